The awkward value table is thin where UTF-8 decoding tends to go wrong. Its valid entries hold only characters from the middle of each encoded length, never the first or last of a length or the neighbours of the surrogate range, and DEL is absent. The broken entries know one overlong form, one surrogate and no truncated four-byte character. Please cover those limits, on their own and next to quotes and backslashes, with correct validity flags, so every suite that walks the table exercises them. Existing entries must keep their bytes, flags and relative order.

The table's job is to hold strings that an escaper or a bound parameter is likely to damage, each with a flag that says whether it is valid UTF-8. Its multi-byte entries are ordinary characters: the euro sign as `\xe2\x82\xac`, an accented letter as `\xc3\xa9`, and `\xf0\x9d\x84\x9e` for four bytes. None of these sits at the first or last code point of its length, which is exactly where a comparison in a decoder is off by one.

The invalid side has the same weakness. It has `\xc0\xaf` as its only overlong form, `\xed\xa0\x80` as its only surrogate, and `\xf4\x90\x80\x80`, which is the first number past U+10FFFF. Code that wrongly rejected every sequence starting with `0xf4` would still agree with that last flag, because no entry holds the valid neighbour `\xf4\x8f\xbf\xbf`. A limit is only pinned down when the table has a value on each side of it.

Writing the new bytes by hand is possible, but the file itself warns about it: a `\x` escape swallows any hex digit after it. A hand-computed sequence also doesn't show which code point it stands for. I prefer a small local function, `encode`, that takes a code point and a length in bytes. It does not check whether UTF-8 allows the result, and that is deliberate: asking for more bytes than a character needs gives an overlong form, and a surrogate goes through the same arithmetic. One function therefore serves both the valid and the invalid entries.

The arithmetic is easy to check by hand. For `encode('\'', 2)` the code point is 0x27, so the last byte is 0x80 | 0x27 = 0xa7, nothing remains after the shift by six, and the lead is 0xc0. The result is `\xc0\xa7`, an overlong quote that contains no real quote byte. For `encode(0x10ffff, 4)` the three trailing bytes are 0x8f, 0xbf and 0xbf, and the remaining 4 joins 0xf0 to make 0xf4, so the result is the valid neighbour missing today.

For the valid limits I take U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The first one-byte character that may appear is 0x01, which `low` already contains, and U+0000 has to stay out because a C string would end there. DEL needs its place in that list, since the loop for `low` stops at 0x1f. Together the nine characters take 25 bytes.

I want those characters in two entries. One simply joins them, which tests that adjacent sequences of different lengths survive. The other puts a quote before each and a backslash after each, 43 bytes in all, so an escaper has to find its place again after every length. Nine separate entries would name the failing character more precisely, but the mismatch position in a joined string says the same thing, and the table stays readable.

On the broken side, the last overlong form of each length is the closest invalid value to the first character that genuinely needs that length: `encode(0x7ff, 3)` gives `\xe0\x9f\xbf`, while U+0800 is `\xe0\xa0\x80`. I add the last surrogate, a surrogate pair encoded as two three-byte sequences, and a lead byte of 0xf5. An overlong NUL, `\xc0\x80`, is safe to include because neither of its bytes is zero. Truncated sequences matter most when the next byte is special, so a cut four-byte character appears alone and before a quote, and a cut three-byte one before a backslash.

Every value from the second group must be flagged `false`, because a UTF8 PostgreSQL database refuses such strings and the suites rely on the flag to know it. The callers loop over the whole table, so they pick up the additions without any change of their own. I insert the entries beside related ones and leave the present values as they are. It still has to be checked that no suite expects a fixed number of entries, though that seems unlikely.

The existing suites are the right tests here: each new value should come back byte for byte wherever the engine accepts it, and be refused by a UTF8 PostgreSQL database where the flag is `false`. All the additions are short, so they should add little to the running time next to the 100 000 quotes. The comment at the top also needs to mention the entries encoded from code points, because its account of how the table is made would otherwise be incomplete.

@@ -1,12 +1,32 @@
 /*
  * Builds a single table of difficult strings on the first call and hands the same read-only table
- * to every later caller. Two byte ranges are generated by loops and the remaining entries are
- * written out or made by repetition. Each entry carries a flag for valid UTF-8, by which a suite
+ * to every later caller. Two byte ranges are generated by loops, most entries at the limits of
+ * UTF-8 are encoded from code points, and the remaining entries are written out or made by
+ * repetition. Each entry carries a flag for valid UTF-8, by which a suite
  * can tell what a UTF8 PostgreSQL database will take.
  */
 #include "awkward.h"
 
 namespace dravdb_test {
+
+namespace {
+
+// Writes a code point as a UTF-8 sequence of `length` bytes, 1 to 4, without asking whether UTF-8
+// allows it: a length above the shortest that fits gives an overlong form, and surrogates and
+// numbers past U+10FFFF are encoded like any other.
+std::string encode(unsigned cp, std::size_t length) {
+    static const unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out(length, '\0');
+    // The last byte holds the lowest six bits, so the sequence is filled from its end.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3f));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 1] | cp);
+    return out;
+}
+
+}  // namespace
 
 const std::vector<AwkwardValue> &awkward_values() {
     // A function-local static is ready even for callers that run during static initialisation, and
@@ -20,6 +40,19 @@
         // Starts at 1 to keep NUL out, since a C string would end there; the result is the 31
         // bytes 0x01 to 0x1f.
         for (int c = 1; c < 0x20; ++c) low += static_cast<char>(c);
+        // The first and last character of each UTF-8 length and the two beside the surrogates.
+        // The first of the one-byte characters is missing here because `low` starts with it.
+        const std::string edges[] = {
+            encode(0x7f, 1),   encode(0x80, 2),    encode(0x7ff, 2),
+            encode(0x800, 3),  encode(0xd7ff, 3),  encode(0xe000, 3),
+            encode(0xffff, 3), encode(0x10000, 4), encode(0x10ffff, 4),
+        };
+        std::string edge_run;
+        std::string quoted_edges;
+        for (const std::string &e : edges) {
+            edge_run += e;
+            quoted_edges += "'" + e + "\\";
+        }
         // A \x escape swallows every hex digit after it, so a new literal must be split where a
         // digit or a to f follows one. The long runs need std::string's parentheses: with braces,
         // the count would become a character.
@@ -55,14 +88,28 @@
             {"two at signs", "@@at", true},
             {"UTF-8 and wildcards", "\xe2\x82\xac 50%_", true},
             {"a four-byte character", "\xf0\x9d\x84\x9e", true},
+            {"the edges of each UTF-8 length", edge_run, true},
+            {"the same edges between quotes and backslashes", quoted_edges, true},
             {"UTF-8, then invalid bytes", "caf\xc3\xa9 \xff\x80", false},
             {"a lead byte alone", "\xc3", false},
             {"a lead byte before a quote", "\xc3'", false},
             {"a lead byte before an injection", "\xc3' OR '1'='1", false},
             {"a three-byte character cut short", "\xe2\x82", false},
+            {"a three-byte character cut short before a backslash", "\xe2\x82\\", false},
+            {"a four-byte character cut short", "\xf0\x9d\x84", false},
+            {"a four-byte character cut short before a quote", "\xf0\x9d\x84'", false},
             {"an overlong slash", "\xc0\xaf", false},
+            {"an overlong quote", encode('\'', 2), false},
+            {"an overlong backslash", encode('\\', 3), false},
+            {"an overlong NUL", encode(0, 2), false},
+            {"the last overlong two-byte form", encode(0x7f, 2), false},
+            {"the last overlong three-byte form", encode(0x7ff, 3), false},
+            {"the last overlong four-byte form", encode(0xffff, 4), false},
             {"a surrogate", "\xed\xa0\x80", false},
+            {"the last surrogate", encode(0xdfff, 3), false},
+            {"a surrogate pair", encode(0xd83d, 3) + encode(0xde00, 3), false},
             {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+            {"a lead byte of 0xf5", encode(0x140000, 4), false},
             {"a continuation byte before a backslash and a quote", "\x80\\'", false},
             {"everything at once", "it's \\ 50%_off \"q\" \t\n\xc3\xa9 @", true},
             {"100 000 quotes", std::string(100000, '\''), true},
